When the host opens a plugin library, it first works out which closed loads of that library are gone, so that their callables are not run in the new mapping. Today it recognises those loads only if the path is written exactly as before. Reload a library as `./plugins/a.so` after `plugins/a.so`, or through a symbolic link, and the closed load is overlooked and can pass for still mapped. Please have loads recognised as the same library when their paths are spelled differently or go through symbolic links. Reloads under an identical path should work as they do now.

`PluginCode::open` settles the state of older loads before it maps anything. For each closed load of the same library it asks `Library::reopen` whether the library is still mapped, and it sets `gone_` when it is not. This has to happen before `Library::open`, because afterwards the loader reports the library as mapped again, and nothing distinguishes the old load from the new one.

The weak point is how `open` decides that a load belongs to the same library. The test is `load->path_ != path`, a comparison of two strings. The loader, however, maps files, and one file can be reached through many strings: with a leading `./`, with a `..` in the middle, as an absolute path, or through a symbolic link. Any such difference makes the loop skip the closed load, and its `gone_` stays false.

Suppose the working directory is `/game`, and a load made with `plugins/a.so` has been closed and unmapped. The user then opens `./plugins/a.so`. Under the present lines the strings differ, so the loop continues past the old load and `Library::open` maps the file. When a callable kept from the old load is next used, the host asks the loader about `plugins/a.so`, and the answer is probably that it is loaded, since the file is. The callable then runs at an address that belonged to the earlier mapping. That is precisely the confusion the comment above `loadMutex` promises to prevent.

I want each load to remember the file that its path led to when the load was made. A small `Load` struct in the anonymous namespace pairs the `PluginCode*` with that file, and `loads` becomes a vector of it. This keeps the class declaration as it is, and the new data sits under the mutex that already guards the list. `fileOf` makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which follows symbolic links and also accepts a file that no longer exists. In the example both spellings yield `/game/plugins/a.so`, so `open` asks about the old load, gets an empty `Library`, and sets `gone_` before the new mapping exists.

Two other ways suggest themselves. Calling `std::filesystem::equivalent` inside the loop would need no stored file, but it resolves both paths at the time of the open. If `plugins/a.so` was a link to `build/one.so` and has since been pointed at `build/two.so`, opening `build/one.so` would no longer match the old load, whereas a file recorded at load time does. Dropping the path test altogether is shorter, but then every open would also take hold of unrelated closed libraries that are still mapped. If one of them lost its other holders meanwhile, releasing it here could unload it in the middle of somebody else's open, under `loadMutex`.

The comparison of the strings stays beside the new one. When a link is retargeted and the same path is opened again, the resolved files differ but the strings still match, so that load is examined as it is today. The question to the loader now uses `code->path_` instead of `path`. For identical strings this is the same call, and for a different spelling it asks about the old load in its own terms. It also makes a mistaken match harmless, because `gone_` is set only if the loader says that the load's own path is not mapped.

Resolving a path can fail, for example when a directory cannot be read or when the name cannot be converted to the system's encoding. That must not stop a plugin from loading, so `fileOf` catches `std::system_error`, from which `filesystem_error` derives, and returns an empty path. It returns the same for a plugin object made in this process, whose path is empty. An empty file must not match another empty one, so `open` checks `!file.empty()` first and falls back to the strings alone. Hard links remain distinct files under this scheme, since they have no common canonical path.

The constructor and `open` both call `fileOf` before taking `loadMutex`, so file system access does not hold up other threads that wait for the lock. The destructor has to look for the entry by its `code` member, so `std::remove` becomes `std::remove_if` with a lambda.

A test should load a library, keep one of its callables, close the library so that it is unmapped, and open it again with `./` in front of the path. Calling the kept callable must then give the error about a closed library instead of running. The same case through a symbolic link is worth having, as is one with the identical path to pin the present behaviour. A closed library that a thread of the plugin keeps mapped should still have its callables run after being opened under another spelling.

@@ -3,7 +3,9 @@
 #include "plugin_code.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -14,7 +16,25 @@
 // that maps a library again is never taken for the closed load of it. Every host in the
 // process shares it, as they share the system's loader.
 std::mutex loadMutex;
-std::vector<PluginCode*> loads;
+
+// A load, and the file its path led to when the load was made (see fileOf).
+struct Load {
+  PluginCode* code;
+  std::filesystem::path file;
+};
+std::vector<Load> loads;
+
+// The file `path` leads to, absolute and with symbolic links followed, so that every such
+// spelling of a path gives the same one. Empty for an empty path (a plugin made in this
+// process), and when the system cannot tell.
+std::filesystem::path fileOf(const std::string& path) {
+  if (path.empty()) return {};
+  try {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -25,23 +45,31 @@
       module_(module),
       closedCalls_(std::move(closedCalls)),
       gameThread_(gameThread) {
+  std::filesystem::path file = fileOf(path_);
   std::lock_guard<std::mutex> lock(loadMutex);
-  loads.push_back(this);
+  loads.push_back(Load{this, std::move(file)});
 }
 
 PluginCode::~PluginCode() {
   std::lock_guard<std::mutex> lock(loadMutex);
-  loads.erase(std::remove(loads.begin(), loads.end(), this), loads.end());
+  loads.erase(std::remove_if(loads.begin(), loads.end(),
+                             [this](const Load& load) { return load.code == this; }),
+              loads.end());
 }
 
 Library PluginCode::open(const std::string& path, std::string& error) {
+  const std::filesystem::path file = fileOf(path);
   std::lock_guard<std::mutex> lock(loadMutex);
   // What is still mapped is held so through the open, which then maps nothing new.
   std::vector<Library> stillMapped;
-  for (PluginCode* load : loads) {
-    if (load->path_ != path || !load->closed_.load() || load->gone_) continue;
-    Library held = Library::reopen(path);
-    load->gone_ = !held;
+  for (const Load& load : loads) {
+    PluginCode* const code = load.code;
+    // The same path may lead to another file by now, and another path to the same file: either
+    // way the loader is asked about the load's own path.
+    const bool sameLibrary = code->path_ == path || (!file.empty() && load.file == file);
+    if (!sameLibrary || !code->closed_.load() || code->gone_) continue;
+    Library held = Library::reopen(code->path_);
+    code->gone_ = !held;
     if (held) stillMapped.push_back(std::move(held));
   }
   return Library::open(path, error);
